The calendar tests for far-out days only check that a date leads back to its day number. DayOfDate carries days outside their month over, so a date that does not exist, such as 30 February, would pass. These tests should also require a real month and day. The 32-bit conversion should be checked at day 0 too, not just at its highest day.

HoldsTheDayOfEverySecondCount and ReachesTheEndsOfItsRange convert a day number to a date, pass the date to DayOfDate, and expect the same number back. That would be enough if each day number belonged to exactly one combination of year, month and day, but DayOfDate is deliberately lenient. It accepts a day of the month that is below 1 or beyond the month's end, and carries it into another month. The round trip therefore proves that the date is equivalent to the right one, not that it is the right one.

Take day 739311, which is 1 March 2024. If a conversion wrongly returned 30 February 2024, DayOfDate would still give 739311, and the present kind of check would pass. With the day also held against MonthLength, the upper bound for February 2024 is 29, so the value 30 fails. A correct result is unaffected: for day 2^30 - 146098 the formulas of DateOfDay32 give 6 April 2939405, which lies within April's 30 days and leads back to the same number.

I want one helper, ExpectDateOf, that holds the complete expectation: the month is in [1, 12], the day is in [1, MonthLength], and DayOfDate returns the original number. With those bounds the date is unique, so the round trip becomes a real proof. Writing out literal dates with ExpectDate would also work, but the years at 2^61 days are unwieldy constants that a reader cannot easily verify. MonthLength is the better reference, because it has its own table and leap year rule and does not share a mistake with DaysOfMonth or IsLeapYear.

Three details matter in the helper. The month bounds have to be ASSERT checks, because MonthLength indexes LENGTHS with nMonth - 1, and a wrong month would read outside the table. An ASSERT only leaves the helper, so the loops still go on to their next day. The helper also has to accept both date types, since DateOfDay returns a 64-bit year and DateOfDay32 a 32-bit one, so it is a template over the year type of TDate. A failed bound on its own would not say which day was converted, so a SCOPED_TRACE names it.

The 32-bit part of ReachesTheEndsOfItsRange needs a little more. Its comment places 2^30 - 146098 near the top of the checked range, but the header documents DateOfDay32 for [0, 2^30 - 146098], so this day is the top itself. The test name promises both ends, yet only this one is passed to DateOfDay32 there. Day 0 belongs beside it; the formulas give 1 January of year 0, which meets the stricter expectation. The 64-bit days stay as they are, and I expect DateOfDay to pass, because TDate documents months from 1 to 12 and days from 1 to 31, though its definition still has to be checked by running the tests.

@@ -36,6 +36,20 @@
     static constexpr int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
     return nMonth == 2 && bLeap ? 29 : LENGTHS[nMonth - 1];
+}
+
+/// Expects the one date of the calendar that belongs to the day.
+template <class TYear>
+void ExpectDateOf(std::int64_t nDay, const KorCalendar::TDate<TYear>& oDate)
+{
+    SCOPED_TRACE(testing::Message() << "day " << nDay);
+    // DayOfDate carries days outside their month over, so the way back alone would also accept
+    // dates like 30 February. MonthLength needs a valid month.
+    ASSERT_GE(oDate.nMonth, 1);
+    ASSERT_LE(oDate.nMonth, 12);
+    EXPECT_GE(oDate.nDay, 1);
+    EXPECT_LE(oDate.nDay, MonthLength(oDate.nYear, oDate.nMonth));
+    EXPECT_EQ(nDay, DayOfDate(oDate.nYear, oDate.nMonth, oDate.nDay));
 }
 
 /// The day after, by hand.
@@ -120,22 +134,17 @@
     // The largest day count whose seconds still fit in int64_t. The range is checked at both
     // signs.
     constexpr std::int64_t MOST = std::numeric_limits<std::int64_t>::max() / 86400;
-    for (std::int64_t nDay : {-MOST - 1, MOST}) {
-        const SDate oDate = DateOfDay(nDay);
-        EXPECT_EQ(nDay, DayOfDate(oDate.nYear, oDate.nMonth, oDate.nDay));
-    }
+    for (std::int64_t nDay : {-MOST - 1, MOST})
+        ExpectDateOf(nDay, DateOfDay(nDay));
 }
 
 TEST(KorCalendar, ReachesTheEndsOfItsRange)
 {
-    for (std::int64_t nDay : {-(std::int64_t(1) << 61), std::int64_t(1) << 61}) {
-        const SDate oDate = DateOfDay(nDay);
-        EXPECT_EQ(nDay, DayOfDate(oDate.nYear, oDate.nMonth, oDate.nDay));
-    }
-    // This lies 146098 days, one era plus one day, below 2^30, near the top of what the 32-bit
-    // form is checked for.
-    const auto oDate = DateOfDay32((1U << 30) - 146098);
-    EXPECT_EQ((1 << 30) - 146098, DayOfDate(oDate.nYear, oDate.nMonth, oDate.nDay));
+    for (std::int64_t nDay : {-(std::int64_t(1) << 61), std::int64_t(1) << 61})
+        ExpectDateOf(nDay, DateOfDay(nDay));
+    // The 32-bit form takes days from 0 up to 146098 days, one era plus one day, below 2^30.
+    for (std::uint32_t nDay : {0U, (1U << 30) - 146098})
+        ExpectDateOf(nDay, DateOfDay32(nDay));
 }
 
 TEST(KorCalendar, NumbersTheWeekFromMonday)
